The hand-made archives in the zip comment tests never have an extra field in a central directory header, although real zips often do. A comment carrier that ignored the extra field, or copied the wrong one, would pass on them. The tests should be able to build such headers and check that comments are carried correctly past extra fields, and that the rewrite keeps its own extra fields.

In a central directory header, three variable parts follow the fixed part: the name, the extra field and the comment. handZip writes the extra field's length as a constant zero and appends the comment directly after the name. In these hand-made archives the position of a comment therefore depends on the name length alone. Code that forgets the extra length computes the same position as code that adds it, so these archives cannot tell the two apart. The rewrites that matter in practice come from libarchive's zip writer, which probably adds timestamp or owner fields, so this is the normal case for carryZipComments and not an exotic one.

I give HandMember an extra string and let handZip write its size and its bytes between name and comment. The new member goes last and has a default initializer, so a two-value entry such as {"a", "first"} still means name and comment and gets an empty extra field. A separate builder for headers with extra fields would repeat the whole record layout for one more string. Patching bytes into a finished archive would not do either, because inserting an extra field also moves the end record and changes the directory size, which handZip already computes from the bytes it has written. I leave the local headers as they are, since the comments live in the central directory.

For the member "a" with comment "first", the present lines put the name at offset 46 of the header and the comment at 47, with an extra length of 0. With a nine-byte timestamp field, the new lines write 9 as the extra length, keep the name at 46, put the field at 47 and the comment at 56. A carrier that inserted the comment right after the name would place it at 47, in front of the timestamp, and the comparison with a freshly built archive would fail.

The two archives need different extra fields, otherwise a carrier that copied the original's field into the rewrite would go unnoticed. The original therefore uses a 15-byte owner field and the rewrite a 9-byte timestamp. The members cover a field on both sides, a field in the rewrite alone, and a field in the original alone on a member without a comment. A member that is left out of the rewrite also has an extra field, so the walk through the original has to step over both its extra field and its comment to reach the next header. Both fields are well formed, with an ID, a data size and matching data, so a parser that looks inside them has no reason to refuse them.

The test should pin the whole result by byte equality, because that covers the lengths, the directory size and the rewrite's own fields together. It should also pin that an extra field does not count as a comment: an original that has the field but no comments gives ZipCommentsCarried::None, and the rewrite stays unchanged. Both expectations follow from the contract declared for carryZipComments, which puts comments into the rewrite and reports None when the original has none.

@@ -90,6 +90,7 @@
 struct HandMember {
     std::string name;
     std::string comment;
+    std::string extra = {};  // the extra field of the central header; the local header gets none
 };
 
 // A stored zip of empty members: local headers, central directory, end record.
@@ -117,9 +118,11 @@
         // local offset at 42 and the name at 46. The hostile cases patch these positions.
         put16(zip, 20), put16(zip, 10), put16(zip, 0), put16(zip, 0), put16(zip, 0), put16(zip, 0);
         put32(zip, 0), put32(zip, 0), put32(zip, 0);
-        put16(zip, m.name.size()), put16(zip, 0), put16(zip, m.comment.size());
+        put16(zip, m.name.size()), put16(zip, m.extra.size()), put16(zip, m.comment.size());
         put16(zip, 0), put16(zip, 0), put32(zip, 0), put32(zip, localAt[i]);
+        // The extra field lies between the name and the comment.
         zip.insert(zip.end(), m.name.begin(), m.name.end());
+        zip.insert(zip.end(), m.extra.begin(), m.extra.end());
         zip.insert(zip.end(), m.comment.begin(), m.comment.end());
     }
     const size_t directorySize = zip.size() - directoryAt;
@@ -146,6 +149,26 @@
     const Bytes before = plain;
     // An original with no comments gives None and leaves the rewrite as it was.
     EXPECT_EQ(host::carryZipComments(handZip({{"a", ""}}, ""), &plain), ZipCommentsCarried::None);
+    EXPECT_EQ(plain, before);
+}
+
+TEST(ZipComments, CommentsGoAfterTheExtraFieldsOfTheRewrite) {
+    // Two well-formed extra fields (ID, data size, data) of different lengths: a timestamp for
+    // the rewrite and an owner for the original, so that neither can pass for the other.
+    const std::string stamp("UT\x05\x00\x01\x10\x20\x30\x40", 9);
+    const std::string owner("ux\x0b\x00\x01\x04\xe8\x03\x00\x00\x04\xe8\x03\x00\x00", 15);
+    // "gone" has both an extra field and a comment to step over on the way to "c".
+    const Bytes original = handZip(
+        {{"a", "first", owner}, {"b", "second"}, {"gone", "left out", owner}, {"c", "", owner}}, "whole");
+    Bytes rewritten = handZip({{"a", "", stamp}, {"b", "", stamp}, {"c", ""}}, "");
+    ASSERT_EQ(host::carryZipComments(original, &rewritten), ZipCommentsCarried::Carried);
+    // The rewrite keeps its own extra fields and gets only the comments of the original.
+    EXPECT_EQ(rewritten, handZip({{"a", "first", stamp}, {"b", "second", stamp}, {"c", ""}}, "whole"));
+
+    // An extra field is no comment: there is nothing to carry.
+    Bytes plain = handZip({{"a", "", stamp}}, "");
+    const Bytes before = plain;
+    EXPECT_EQ(host::carryZipComments(handZip({{"a", "", owner}}, ""), &plain), ZipCommentsCarried::None);
     EXPECT_EQ(plain, before);
 }
 
